CompileArchiveEffect looks at the shared compiler settings several times during one compile. If another thread, or the log sink, changes them in between, the parts disagree. A compiler installed halfway can be handed our own replacement text instead of the archive's. A folder switched halfway can leave a name marked as told for a folder the log never mentioned. Each compile should go by the settings in force when it starts, and a change should count from the next compile on. Compiles that no change interrupts must give the same effects, error texts and log lines as today.

CompileArchiveEffect touches the slot up to four times in one call. It locks once to see whether a compiler is installed, again inside OwnEffectFolder, again to record the name in substituted, and a last time inside CompileEffect, which copies Slot().compiler for itself. Each of these is correct alone, because the mutex is held for each access. Nothing ties them together, though, so a setter that runs between two of them makes one compile follow two different configurations.

The compiler is the first victim. The overridden flag answers whether the archive's text must be passed through as it is, and that answer is dropped once the branch is decided. When the flag is false and the text is foreign, the function ends in CompileEffect(device, text, errors, own), which reads the slot afresh. If SetEffectCompiler has run by then, the new compiler receives the replacement file's text. That contradicts the comment that an installed compiler sees the archive's text as it is.

This does not even need a second thread. LogLinef runs between the early check and the final CompileEffect, and the program lets the log sink be replaced by any function. A sink that calls SetEffectCompiler while it receives the "is written for another shader compiler" line changes the outcome of the compile that wrote that line. That is an unusual sink, but it makes the fault reproducible on one thread.

The folder has a similar gap. The path own is built from OwnEffectFolder(), and the name goes into substituted only later, under another lock. SetOwnEffectFolder clears substituted because another folder means another set of files to tell of. If it runs in that gap, the name lands in the freshly cleared set although the path that gets logged belongs to the previous folder.

Take the path "data/Effect/Shader/water.fx" with the folder at "a/", and let another thread set "b/" just after own becomes "a/water.fx". Under the present lines the emplace succeeds, the log says that a/water.fx is used, and "water.fx" now counts as told for "b/". The next compile of the same path builds "b/water.fx", finds the name already in the set and says nothing. With the new lines the first compile still logs a/water.fx but leaves the set alone, so the next one logs b/water.fx.

For the compiler, take the same path with a foreign text and a sink that installs a compiler on the substitution line. Today overridden is false, the line is logged, and CompileEffect then calls the new compiler with the contents of a/water.fx. With the new lines the settings copied at the start hold an empty compiler, so that compile finishes through the production reader. The following call finds the compiler in its own copy and passes it the archive's text.

My answer is to copy the settings once and use that copy to the end. I group the compiler and the folder in a CompilerSettings record inside the slot, and CurrentSettings returns a copy of it under a single lock. Both public compile functions start with that copy. CompileEffect already copies the compiler before calling it, so this extends a habit of the code rather than bringing in a new one.

Holding the mutex for the whole of CompileArchiveEffect would also make it consistent, but it is the wrong tool here. The mutex is not recursive, and a compiler that calls SetEffectCompiler would deadlock, which the comment in CompileEffect already warns about. A sink that does the same would deadlock too. Slow work such as reading and compiling would also block each setter. I keep the explanation about recursion and move it to CurrentSettings, where the copy is now made.

The final call in CompileArchiveEffect can no longer go through CompileEffect, since that function takes a new copy by design. I therefore move the ReadEffectFile and EffectFromFile pair into CompileOwnFormat, which does not look at the slot at all. CompileEffect uses it when no compiler is installed. CompileArchiveEffect uses it for text in our own format, named by path, and for the replacement text, named by own. The names passed for error texts are therefore the same as now.

The names already told need more than a copy, because they must be updated in the shared slot. I add folderGeneration, which SetOwnEffectFolder increments, and TakeTelling compares the copied number with the current one before it touches the set. Comparing folder strings would not be enough: setting "b/" and then "a/" again, or setting "a/" twice, clears the names each time, yet the string would look unchanged. The number moves with each clearing, so it matches the lifetime of the set exactly.

When the numbers differ, TakeTelling returns true without recording anything. The alternative is to stay silent, but then the use of a replacement file could go unlogged altogether. The price is that a name can be told twice for the old folder if its compile overlaps the switch. An extra true line seems better to me than a missing one. When the numbers match, the emplace and its second member decide, exactly as they do now.

OwnEffectFolder keeps its contract. It returns the folder that was set, or ProgramDirectory() plus "shaders/" when that is empty, and the default is still worked out after the lock is released. The rule now lives in OwnFolderOf, which takes the settings as an argument, so the archive compile can apply it to its own copy instead of asking the slot again. CompileEffect now also copies a folder string it does not need, which should be negligible next to a compile.

A change made during a compile now waits for the next one, and this is the only difference a caller can notice on the compiler side. It also works in the other direction: if a compiler is removed just after the copy is taken, that compile still calls it. The std::function copy keeps the target alive, but anything the target captures by reference must outlive compiles that are already running. CompileEffect has that property today, so this is no new demand on whoever installs one. The comment at the top of the file should state the rule, because it currently says that CompileArchiveEffect hands its text to CompileEffect.

A test should pin down the single-threaded case. It points the own folder at a directory with a valid file, installs a sink that calls SetEffectCompiler with a recording compiler, and compiles a foreign text of the same name. The recorder must stay untouched during that call and must receive the archive's text on the next one. A second test can set the same folder twice and expect the substitution line after each setting. The interleaving with a folder switch needs a second thread stopped at the right moment, so I would leave that one to review rather than write a timing-dependent test.

@@ -1,13 +1,15 @@
 /*
  * Turns effect text into effects through one shared slot that holds an optional replacement
- * compiler, the own-file folder and the names already logged. CompileArchiveEffect decides which
- * text to use, the one passed in or a file of the same base name, and hands it to CompileEffect,
- * which calls the replacement or else runs ReadEffectFile and then EffectFromFile. The slot's
- * mutex is held only around reads and writes of the slot, so file reading, compiling and logging
- * run unlocked.
+ * compiler, the own-file folder and the names already logged. Each compile copies the settings
+ * out of the slot once and goes by that copy to its end, so a change made meanwhile counts from
+ * the next compile on. CompileArchiveEffect decides which text to use, the one passed in or a
+ * file of the same base name. A text goes to the replacement compiler or else through
+ * ReadEffectFile and then EffectFromFile. The slot's mutex is held only around reads and writes
+ * of the slot, so file reading, compiling and logging run unlocked.
  */
 #include "platform/gfx/effect_compiler.h"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -22,11 +24,18 @@
 namespace plat::gfx {
 namespace {
 
+// What one compile goes by.
+struct CompilerSettings {
+    EffectCompiler compiler;        // empty: the production compiler
+    std::string ownFolder;          // empty: the default folder
+    uint64_t folderGeneration = 0;  // counts the SetOwnEffectFolder calls
+};
+
 struct CompilerSlot {
     std::mutex mutex;
-    EffectCompiler compiler;
-    std::string ownFolder;
-    std::set<std::string, std::less<>> substituted;  // names the log has told of
+    CompilerSettings settings;
+    // Names the log has told of in the current folder generation.
+    std::set<std::string, std::less<>> substituted;
 };
 
 // The file's last path part ("data/Effect/Shader/water.fx" -> "water.fx").
@@ -58,20 +67,31 @@
     return slot;
 }
 
-}  // namespace
+// One lock for the whole copy, so its members belong together. Working from a copy keeps the lock
+// out of the compile: the mutex is not recursive, so a compiler that calls SetEffectCompiler
+// would otherwise deadlock.
+CompilerSettings CurrentSettings() {
+    std::lock_guard lock(Slot().mutex);
+    return Slot().settings;
+}
 
-Ref<IEffect> CompileEffect(IDevice* device, std::string_view source, std::string* errors,
-                           std::string_view name) {
-    // Calling a copy keeps the lock out of the compile: the mutex is not recursive, so a compiler
-    // that calls SetEffectCompiler would otherwise deadlock.
-    EffectCompiler compiler;
-    {
-        std::lock_guard lock(Slot().mutex);
-        compiler = Slot().compiler;
+std::string OwnFolderOf(const CompilerSettings& settings) {
+    return settings.ownFolder.empty() ? plat::ProgramDirectory() + "shaders/" : settings.ownFolder;
+}
+
+// Whether the log should tell of name now; marks it as told.
+bool TakeTelling(const CompilerSettings& settings, std::string_view name) {
+    std::lock_guard lock(Slot().mutex);
+    if (Slot().settings.folderGeneration != settings.folderGeneration) {
+        return true;  // the set now speaks of another folder: tell, but leave it alone
     }
-    if (compiler) {
-        return compiler(device, source, errors);
-    }
+    // The second member of the result is true only for the first insertion of a name.
+    return Slot().substituted.emplace(name).second;
+}
+
+// The production compiler; it never looks at the slot.
+Ref<IEffect> CompileOwnFormat(IDevice* device, std::string_view source, std::string* errors,
+                              std::string_view name) {
     const std::unique_ptr<EffectFile> file = ReadEffectFile(name, source, errors);
     if (!file) {
         return nullptr;
@@ -79,41 +99,46 @@
     return EffectFromFile(device, *file, name, errors);
 }
 
+}  // namespace
+
+Ref<IEffect> CompileEffect(IDevice* device, std::string_view source, std::string* errors,
+                           std::string_view name) {
+    const CompilerSettings settings = CurrentSettings();
+    if (settings.compiler) {
+        return settings.compiler(device, source, errors);
+    }
+    return CompileOwnFormat(device, source, errors, name);
+}
+
 void SetEffectCompiler(EffectCompiler compiler) {
     std::lock_guard lock(Slot().mutex);
-    Slot().compiler = std::move(compiler);
+    Slot().settings.compiler = std::move(compiler);
 }
 
 std::string OwnEffectFolder() {
-    {
-        std::lock_guard lock(Slot().mutex);
-        if (!Slot().ownFolder.empty()) {
-            return Slot().ownFolder;
-        }
-    }
-    return plat::ProgramDirectory() + "shaders/";
+    return OwnFolderOf(CurrentSettings());
 }
 
 void SetOwnEffectFolder(std::string folder) {
     std::lock_guard lock(Slot().mutex);
-    Slot().ownFolder = std::move(folder);
+    Slot().settings.ownFolder = std::move(folder);
+    ++Slot().settings.folderGeneration;
     // Another folder, another set of files to tell of.
     Slot().substituted.clear();
 }
 
 Ref<IEffect> CompileArchiveEffect(IDevice* device, std::string_view path, std::string_view source,
                                   std::string* errors) {
-    bool overridden = false;
-    {
-        std::lock_guard lock(Slot().mutex);
-        overridden = static_cast<bool>(Slot().compiler);
+    const CompilerSettings settings = CurrentSettings();
+    // An installed compiler sees the archive's text as it is.
+    if (settings.compiler) {
+        return settings.compiler(device, source, errors);
     }
-    // An installed compiler sees the archive's text as it is.
-    if (overridden || LooksLikeOurEffectFile(source)) {
-        return CompileEffect(device, source, errors, path);
+    if (LooksLikeOurEffectFile(source)) {
+        return CompileOwnFormat(device, source, errors, path);
     }
     const std::string_view name = BaseName(path);
-    const std::string own = OwnEffectFolder() + std::string(name);
+    const std::string own = OwnFolderOf(settings) + std::string(name);
     std::string text;
     // An empty name, from an empty path or one ending in a slash, would otherwise open the folder
     // itself.
@@ -124,19 +149,13 @@
         }
         return nullptr;
     }
-    bool tell = false;
-    {
-        std::lock_guard lock(Slot().mutex);
-        // The second member of the result is true only for the first insertion of a name.
-        tell = Slot().substituted.emplace(name).second;
-    }
-    if (tell) {
+    if (TakeTelling(settings, name)) {
         plat::LogLinef("effect: %s is written for another shader compiler; using %s",
                        std::string(path).c_str(), own.c_str());
     }
     // Passing own as the name makes error texts point into the replacement file, not the
     // archive's.
-    return CompileEffect(device, text, errors, own);
+    return CompileOwnFormat(device, text, errors, own);
 }
 
 }  // namespace plat::gfx
